AppendBase64 gives a wrong result when `data` is a view of the string that it appends to, for example `AppendBase64(s, s)`. The input is read correctly only until `out` has to grow. After that, the view no longer refers to the string's contents, and the remaining output is undefined. std::string's own `append` accepts its own contents, so callers can reasonably expect the same here. Encoding the whole of `out`, or any part of it, should append the correct base64 and leave the existing contents intact. Results for input held elsewhere must stay the same.

AppendBase64 interleaves reading and writing. Each pass of the loop reads three bytes through `data`, builds a four-character `quad` and appends it to `out`. The tail does the same once more for one or two leftover bytes. This is correct as long as `data` and `out` occupy different storage. When `data` views `out` itself, any of those appends can reallocate the string. The view then still holds the old pointer, and the next `byte(i)` reads from storage that is no longer the string's contents.

The failure depends on length and capacity, which makes it easy to miss. Take `s` equal to "foobar" and call `AppendBase64(s, s)` with libstdc++, whose in-object buffer holds 15 characters. The two appends bring the length to 10 and then 14, so nothing moves, and the result ends in the correct "Zm9vYmFy". A quick check with a short string therefore suggests that the call is supported.

With "foobarbaz" the second append takes the length from 13 to 17, so the contents move to the heap. The view still points at the in-object buffer, and on a 64-bit build libstdc++ probably reuses its first eight bytes to store the new capacity. The third group then reads two zero bytes and the "z", so the string would end in "AAB6" where "YmF6" belongs. The language guarantees no particular result here, so another library or another starting capacity can give something different.

The cure is to let `out` grow once, before any input is read, and to repair the view straight afterwards. The final length is known in advance: four characters for every full group of three bytes, plus four more if anything is left over. EncodedSize computes that. OffsetWithin notes where `data` starts inside `out` while both pointers are still good. After the `resize`, the view is rebuilt from that offset over the string's current storage. From then on nothing resizes `out`, so the view stays valid until the function returns.

For "foobarbaz" the start is 9, the offset is 0 and the encoded size is 12, so `out` becomes 21 characters long in one step. The three groups are read from positions 0 to 8 and written to positions 9 to 20, which yields "foobarbazZm9vYmFyYmF6". Input and output cannot overlap, because the input lies before the old end of the string and the output begins at that end.

A simpler way is to encode into a temporary string and append that, or to copy `data` first. Either makes every caller pay for an extra buffer, and the JSON log encoder appends straight into its own output through this function, so I do not want that cost on the ordinary path. Another way is to keep the appends and call `reserve` beforehand. The view would need the same repair, and the code would then rely on later appends leaving references alone, although the general rules for `basic_string` allow non-const member calls to invalidate them. Writing through a pointer into storage that is already sized avoids that question.

Detecting the overlap needs some care. For unrelated objects, the built-in relational operators on pointers give no dependable order, whereas `std::less_equal` for pointer types gives a total order, so OffsetWithin uses that. It accepts `data` only if both its beginning and its end lie within the contents of `out`. Empty input returns before any of this, which also keeps a default-constructed view with a null pointer out of the comparison. It appends nothing, just as today.

The tail has to keep its padding rules. PutQuad always writes four alphabet characters, and the tail then overwrites the last one with '=', and the third as well when only one byte was left. For a separate input of "f", `v` is 0x660000, the indexes are 25, 32, 0 and 0, and PutQuad writes "ZgAA". The two overwrites turn that into "Zg==", which is what the present lines produce. With two bytes left, the third character is a real index and stays.

There is one side effect for ordinary callers. If `out` cannot grow, the exception now comes from the single `resize`, before anything has been written, so `out` keeps its old contents. Today it can be left with some of the groups already appended. The signature does not change, and EncodeBase64 simply gets its string sized in one go. A caller's own view of `out` can still be invalidated by the growth, as with any append; only the copy inside the function is repaired.

Tests should pin down the self-view case with inputs long enough to force growth, "foobarbaz" among them, and should cover remainders of zero, one and two bytes. One case should pass a view that starts in the middle of `out`, since that is what exercises a nonzero offset. Another should append separate input to a string that already has contents and check that the prefix survives. An empty view should leave `out` as it was.

@@ -2,12 +2,16 @@
  * Encodes and decodes padded base64 over a single alphabet string, from which the reverse lookup
  * table is computed at compile time, so the two directions cannot disagree. Encoding packs three
  * bytes into a 24-bit value and emits four 6-bit indexes; decoding gathers four characters back
- * into 24 bits. A decoding failure returns one fixed error and no partial output.
+ * into 24 bits. A decoding failure returns one fixed error and no partial output. The encoder
+ * grows its output once, before it reads any input, so the input may be a view of the output
+ * string itself.
  */
 #include "base/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace norvane {
 
@@ -29,25 +33,61 @@
 
 constexpr std::array<std::int8_t, 256> kTable = MakeTable();
 
+// The length of the padded encoding of `n` bytes; a last group of one or two bytes takes four
+// characters as well.
+constexpr std::size_t EncodedSize(std::size_t n) {
+  return n / 3 * 4 + (n % 3 == 0 ? 0 : 4);
+}
+
+// Where the non-empty `part` starts inside `whole`, or npos when it views other storage.
+// std::less_equal orders pointers into unrelated objects too, which the built-in operators do
+// not promise.
+std::size_t OffsetWithin(std::string_view whole, std::string_view part) {
+  constexpr std::less_equal<const char*> le{};
+  if (!le(whole.data(), part.data()) ||
+      !le(part.data() + part.size(), whole.data() + whole.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// Writes the four characters for the 24 bits of `v` and returns the position after them.
+char* PutQuad(char* to, std::uint32_t v) {
+  *to++ = kAlphabet[v >> 18];
+  *to++ = kAlphabet[v >> 12 & 63];
+  *to++ = kAlphabet[v >> 6 & 63];
+  *to++ = kAlphabet[v & 63];
+  return to;
+}
+
 }  // namespace
 
 void AppendBase64(std::string& out, std::string_view data) {
+  if (data.empty()) return;
+  const std::size_t start = out.size();
+  const std::size_t offset = OffsetWithin(out, data);
+  out.resize(start + EncodedSize(data.size()));
+  // Growing may have moved the contents of `out`, and a view of them has to follow. The output
+  // goes behind the old contents, so it never overwrites input.
+  if (offset != std::string_view::npos) {
+    data = std::string_view(out).substr(offset, data.size());
+  }
+  char* to = out.data() + start;
   std::size_t i = 0;
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(data[k]); };
   for (; i + 3 <= data.size(); i += 3) {
     std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    char quad[] = {kAlphabet[v >> 18], kAlphabet[v >> 12 & 63], kAlphabet[v >> 6 & 63],
-                   kAlphabet[v & 63]};
-    out.append(quad, 4);
+    to = PutQuad(to, v);
   }
   std::size_t rest = data.size() - i;
   if (rest == 0) return;
   // One or two bytes remain, and the missing ones count as zero bits. For "f" (0x66) the indexes
   // are 25 and 32, which gives "Zg" and then two padding signs.
   std::uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-  char quad[] = {kAlphabet[v >> 18], kAlphabet[v >> 12 & 63],
-                 rest == 2 ? kAlphabet[v >> 6 & 63] : '=', '='};
-  out.append(quad, 4);
+  PutQuad(to, v);
+  // The places that carry no input bits become padding.
+  to[3] = '=';
+  if (rest == 1) to[2] = '=';
 }
 
 std::string EncodeBase64(std::string_view data) {
